Simplify how `zs_bio_io` handles the segments of its hand-made bio. Today the function walks the segments in one loop to allocate pages and again to describe and fill them, and it sums their lengths in two separate counters. After completion it uses one loop to collect the bytes and another to free the pages. The address of a segment's bytes is also spelled out twice. A reader has to match these pieces up to see what happens to one segment. Keep each segment's setup together, and likewise its teardown. Results, the filler and the handling of short data must stay as they are.

`zs_bio_io` spreads the work for one segment over four loops. The first allocates a page, fills it with 0xa5, appends it to `pages` and adds the length to `total`. The second goes over the same segments by index, writes the page, offset and length into `bi_io_vec`, and copies the caller's data for a write. After the bio has ended, a third loop gathers the bytes into `res.data`, and a fourth frees the pages.

Nothing in the first two loops needs them to be apart. The second loop uses only the page of its own segment and the running offset `at`, and both are known as soon as that page exists. The split also produces two counters for one quantity: `total` and `at` start at zero and grow by the length of every segment, so they are equal when the loops end. A reader has to work that out before trusting that `bi_size` matches the segments.

I therefore set up a segment in a single pass: allocate the page, put in the filler, describe it in the bio's vector, and copy the data if it is a write. The index into `bi_io_vec` is `pages.size()` before the page is appended, because exactly one page is appended per segment. That is slightly less obvious than a loop counter, so it gets a short comment. `at` then serves both as the position in `data` and, after the loop, as the value for `bi_size`.

Two 512-byte segments written with 700 bytes of data show that the result holds. Under the present lines `total` reaches 1024, the first segment is copied because 0 + 512 is within 700, and the second keeps 0xa5 because 512 + 512 is not. Under the new lines the same comparisons run with `at` at 0 and then 512, so the same segment is copied and the same one keeps the filler. `at` ends at 1024, which becomes `bi_size`. The comment that explains this very case stays true. It is important that `at` advances even when the copy is skipped, so the addition stays outside the `if`.

On the way out, gathering and freeing can share a loop as well, since each segment has a page of its own from `alloc_page` and freeing one cannot disturb the next. The present order is gather, `bio_put`, free. I want the bio to go before any of its pages, as it does now, so `bio_put` moves in front of the combined loop. Reading the pages after that is safe because this function holds them through its own allocation and `bio_put` drops only the reference on the bio. The status has already been copied from `w.err` into `res`, so nothing later in the function needs the bio.

The expression for a segment's first byte, the page address plus the offset, occurs once for the copy in and once for the copy out, with different casts. I give it a small static function, `seg_bytes`, so that both directions name the same place by construction. For a read with one segment at offset 512 and length 1024, both the present and the new lines set `bi_size` to 1024 and return bytes 512 to 1535 of that page.

I considered dropping `pages` altogether and taking the pages back from `bi_io_vec` after completion. That would save a vector, but the result would then depend on what the block layer or a driver leaves in the bio, and it would force the bio to outlive the loop. Tests that put a module between the caller and the disk should not have that dependency in their helper, so the vector stays.

The signature and the contents of `ZsBioResult` are unchanged, so the fixture that passes segments and data through needs no adjustment. An empty segment list still gives a `bi_size` of 0 and gathers no bytes. Existing tests probably cover the ordinary paths. What a test should pin down is a write with several segments at nonzero offsets, a write whose data ends inside a segment, and the live bio and page counts returning to their earlier values after the call.

@@ -313,6 +313,12 @@
 #endif
 }
 
+// The first byte of segment s in its page pg.
+static uint8_t *seg_bytes(const struct page *pg, const ZsSeg &s)
+{
+	return (uint8_t *)page_address(pg) + s.offset;
+}
+
 ZsBioResult zs_bio_io(const std::string &path, bool write, uint64_t sector,
 		      const std::vector<ZsSeg> &segs, const std::vector<uint8_t> &data)
 {
@@ -326,30 +332,30 @@
 
 	struct bio *bio = bio_kmalloc(GFP_KERNEL, (int)segs.size());
 	std::vector<struct page *> pages;
-	size_t total = 0, at = 0;
+	// The bytes of the segments set up so far: where the next one starts in data and, after the
+	// loop, the size of the whole bio.
+	size_t at = 0;
 	for (const ZsSeg &s : segs) {
 		struct page *pg = alloc_page(GFP_KERNEL);
 		// The filler makes bytes that a read never delivered stand out from zeros, and it is also
 		// what a write sends where data falls short.
 		memset(page_address(pg), 0xa5, PAGE_SIZE);
+		// Each segment has one page, so the count before this page is added is its index.
+		struct bio_vec *bv = &bio->bi_io_vec[pages.size()];
+		bv->bv_page = pg;
+		bv->bv_offset = s.offset;
+		bv->bv_len = s.len;
 		pages.push_back(pg);
-		total += s.len;
-	}
-	for (size_t i = 0; i < segs.size(); i++) {
-		bio->bi_io_vec[i].bv_page = pages[i];
-		bio->bi_io_vec[i].bv_offset = segs[i].offset;
-		bio->bi_io_vec[i].bv_len = segs[i].len;
 		// A segment is filled only if data covers it whole. With two 512-byte segments and 700
 		// bytes of data, the first is copied and the second keeps the filler, since 512 + 512
 		// exceeds 700.
-		if (write && at + segs[i].len <= data.size())
-			memcpy((char *)page_address(pages[i]) + segs[i].offset, &data[at],
-			       segs[i].len);
-		at += segs[i].len;
+		if (write && at + s.len <= data.size())
+			memcpy(seg_bytes(pg, s), &data[at], s.len);
+		at += s.len;
 	}
 	bio->bi_vcnt = (unsigned short)segs.size();
 	bio->bi_idx = 0;
-	bio->bi_size = (unsigned int)total;
+	bio->bi_size = (unsigned int)at;
 	bio->bi_sector = (sector_t)sector;
 	bio->bi_bdev = bdev;
 	bio->bi_rw = write ? WRITE : READ;
@@ -368,15 +374,15 @@
 	res.completed = true;
 	res.status = w.err;
 
+	// The bio goes before its pages; they stay allocated until they are freed below.
+	bio_put(bio);
 	// Gathered for writes as well, where it shows what the pages hold after completion. Only each
 	// segment's own range is taken, not the rest of its page.
 	for (size_t i = 0; i < segs.size(); i++) {
-		const uint8_t *p = (const uint8_t *)page_address(pages[i]) + segs[i].offset;
+		const uint8_t *p = seg_bytes(pages[i], segs[i]);
 		res.data.insert(res.data.end(), p, p + segs[i].len);
-	}
-	bio_put(bio);
-	for (struct page *pg : pages)
-		__free_page(pg);
+		__free_page(pages[i]);
+	}
 	// The mode must be the one used for opening, as the block layer accounts for writers by it.
 	blkdev_put(bdev, mode);
 	return res;
